The data table for splitInnerSentences gives an incomplete rule: its comment says a cut needs a question or exclamation mark, although an ellipsis cuts too. The only three-dot row has no space after the dots, so it would pass even if an ellipsis never split. State the rule correctly, and check both ellipsis spellings with a capital, a lower-case letter and no space following, so that a regression there is caught.

The comment above splitsInsideSentences_data says that a cut needs a question or exclamation mark, then any closers, exactly one space and a capital. The contract in SentenceSplit.h is wider: splitInnerSentences also splits after the ellipsis character or the third dot of "...", under the same condition. The comment is therefore wrong about the function, and anyone who adds rows by following it would leave the ellipsis out.

The table has the same blind spot. Its row "three dots without a space" feeds "Wait...Then it rang." and expects the text back in one piece. That is correct, but it is a negative case with no positive partner. An implementation that ignored dots entirely would return the same single piece, so the row cannot tell "no space, so no cut" from "an ellipsis never cuts". With "Wait... Then it rang." as input, the contract requires "Wait..." and "Then it rang.", and only a splitter that handles the third dot can give that.

I keep the existing row and put its partners in front of it. Each spelling gets a row with a capital and a row with a lower-case letter, and the two texts differ in that one letter, so a failure points straight at the condition that broke. The ellipsis character also gets its own row without a space, because the two spellings probably take different branches in the splitter. I considered relying on the whole-text splitter's tests instead, but that function starts from Unicode sentence boundaries. A correct result there could come from the boundary search even if the inner split were broken, so the inner function has to be called directly.

Two further rows belong to the same rule. "(Wait...) Then it rang." must give "(Wait...)" and "Then it rang.", which shows that closers are passed over after dots just as they are after the exclamation mark in the quote-and-bracket row. "Why? she asked." must stay whole, which pins the capital condition for a plain mark as well. I leave out two dots and four dots: the header speaks only of the third dot of "...", and I do not want a test to settle how longer or shorter runs behave.

The comment has to name the ellipsis character and the three dots, while its remark about a single full stop still holds and stays. The expectations follow from the header's contract, so the splitter itself should need no change. The columns remain one QString and one QStringList, so the paired slot can fetch the new rows as it is. The \u2026 escape has exactly four hexadecimal digits, so writing "Then" directly after it in the row without a space is safe.

@@ -121,8 +121,9 @@
         QCOMPARE(endsWithAbbreviation(sentence), expected);
     }
 
-    // In these rows a cut needs a question or exclamation mark, any closers after it, exactly one
-    // space and then a capital. A single full stop does not cut, unlike in splitIntoSentences.
+    // In these rows a cut needs a question or exclamation mark, an ellipsis character or three
+    // dots, then any closers, exactly one space and a capital. A single full stop does not cut,
+    // unlike in splitIntoSentences.
     void splitsInsideSentences_data()
     {
         QTest::addColumn<QString>("sentence");
@@ -135,6 +136,26 @@
         QTest::newRow("closers then capital")
             << QStringLiteral("He said \"Stop!\") Then left.")
             << QStringList{QStringLiteral("He said \"Stop!\")"), QStringLiteral("Then left.")};
+        QTest::newRow("question then lower case")
+            << QStringLiteral("Why? she asked.") << QStringList{QStringLiteral("Why? she asked.")};
+        // Both spellings of an ellipsis cut. The two rows of each spelling differ only in the case
+        // of the letter after the space.
+        QTest::newRow("three dots then capital")
+            << QStringLiteral("Wait... Then it rang.")
+            << QStringList{QStringLiteral("Wait..."), QStringLiteral("Then it rang.")};
+        QTest::newRow("three dots then lower case")
+            << QStringLiteral("Wait... then it rang.") << QStringList{QStringLiteral("Wait... then it rang.")};
+        QTest::newRow("ellipsis character then capital")
+            << QStringLiteral("Wait\u2026 Then it rang.")
+            << QStringList{QStringLiteral("Wait\u2026"), QStringLiteral("Then it rang.")};
+        QTest::newRow("ellipsis character then lower case")
+            << QStringLiteral("Wait\u2026 then it rang.") << QStringList{QStringLiteral("Wait\u2026 then it rang.")};
+        QTest::newRow("three dots, closer, then capital")
+            << QStringLiteral("(Wait...) Then it rang.")
+            << QStringList{QStringLiteral("(Wait...)"), QStringLiteral("Then it rang.")};
+        // The capital is there in the next two rows, so the missing space alone prevents the cut.
+        QTest::newRow("ellipsis character without a space")
+            << QStringLiteral("Wait\u2026Then it rang.") << QStringList{QStringLiteral("Wait\u2026Then it rang.")};
         QTest::newRow("three dots without a space")
             << QStringLiteral("Wait...Then it rang.") << QStringList{QStringLiteral("Wait...Then it rang.")};
         QTest::newRow("terminator at the end") << QStringLiteral("Stop!") << QStringList{QStringLiteral("Stop!")};
